The deformation tests mostly check points one coordinate at a time, so a point that drifts along an unchecked axis still passes. For example, the falloff at the centre is judged by z alone, and a rejected physics point by x, or by x and y. Where the expected point is fully known, the tests should compare it whole, with tolerances no looser than today's, and a failure should show both points. The box of the undisturbed lattice should be pinned on all three axes too. Nothing outside the tests changes.

These tests check geometry, but they mostly state their expectations as separate scalar assertions. The undisturbed lattice loop writes three EXPECT_NEAR lines to compare q with p. That is complete but wordy, and the wordiness probably explains why the other tests shorten it to one coordinate. A face point is checked by y, a falloff point by z, and a point outside the box by x. What I want is a way to say "this point equals that point" that costs one line, so that the complete check is also the short one.

The gap is easy to show with values. The falloff record pushes with (0, 0, 0.2), and its centre should land at (0, 0, -0.2). Today only z is compared, so a result of (0.3, 0, -0.2) passes. When the whole point is compared with a tolerance of 1e-6, x differs by 0.3 and the check fails. The correct result (0, 0, -0.2) passes under both forms.

The rejected physics points have the same hole. In the loop over bad radii, the point starts at (40, -7, 3), and the present lines check x and y afterwards. If the function returned weight 0 but left the point at (40, -7, 5), the test would stay green. Comparing all three coordinates with a tolerance of 0 rejects that result. A tolerance of 0 accepts equal values only, so it is as strict as the EXPECT_EQ lines it takes over from.

I make the comparison a predicate that returns a testing::AssertionResult and call it inside EXPECT_TRUE. The obvious alternative is a void function holding three EXPECT_NEAR calls, but its failures would point at the function's own lines and not at the test that called it, unless each caller added a SCOPED_TRACE. With the predicate, the failure is reported at the calling line, and the message can carry both points and the tolerance. An operator== for Vector3 is no option either, because it belongs in another header and cannot express a tolerance.

The predicate must not be weaker than EXPECT_NEAR in odd cases. It takes the differences in double, as EXPECT_NEAR does, so the 1e-5f and 1e-6f limits keep their meaning. It asks whether each difference is at most the tolerance and does not ask whether any exceeds it. This matters for NaN: a comparison with NaN is false, so a NaN coordinate makes the predicate fail. A NaN can realistically appear here, since one of the radii passed to deformPhysicsPoint is NAN itself.

The box checks in the first test look at minimum.x and size.z with EXPECT_FLOAT_EQ. The impact is at the origin with radius 1 and scale 1, and the box is five radii wide, so the corners are at -2.5 and 2.5 on each axis and the size is 5. These numbers are exact in binary floating point, which lets me compare minimum, maximum and size with tolerance 0. That is tighter than EXPECT_FLOAT_EQ, which permits a difference of a few units in the last place.

For the lattice push, the size of the movement at the centre is stated only as a bound, centre.y below -0.1, and I keep it that way, because I don't want to fix a number that depends on how strongly the inner points are pushed. The direction is known, however: the push is along y, so x and z should stay at 0. I express this by comparing the centre with a point that has its own y and zeros elsewhere. The face point (-2.5, 0.5, 0) should map to itself, so it becomes both input and expectation.

The mesh test reads vertices through one global register set: readVertex loads a vertex, and the next lines look at vertexRegisters(). To compare a position as a point I need it as a Vector3, so a small function reads vertex i of a part and returns its position. It fetches the vertex array from the part on every call, as the present lines do, so nothing relies on scaleMesh keeping the same array object. The vertex remains in the registers afterwards, and the check on ny still reads it from there. Vertex 0 should be at (0, -0.1, 0). Vertex 2 is written at 400 mesh units, and since 10 mesh units are one render unit, it should be exactly at (40, 0, 0).

Two checks remain on single coordinates on purpose. The normal's y is allowed to be off by 1e-3, and a unit normal within that limit may still lean sideways by more than 1e-3, so a whole comparison at the same tolerance would claim something the test does not establish. Vertex 1 after scaling is checked on x alone, because the impact has already moved it in y by an amount that the test does not derive.

Because only test code is involved, what needs confirming is that the stricter expectations hold for the deformation code as it stands. They follow from the rules that code documents: the undisturbed lattice maps points to themselves, pushes go along the impact direction, and points outside the box do not move. The existing bounds are kept or tightened, so anything these tests catch today is still caught.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// Whether each coordinate of actual is within tolerance of expected's (0: equal; a NaN never is).
+// A failure shows both points.
+::testing::AssertionResult pointNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The position of the part's vertex i, which stays in the vertex registers for its other fields.
+Vector3 vertexPosition(const MeshPart& part, std::uint32_t i) {
+    part.vertexArray()->readVertex(i);
+    const VertexRegisters& v = vertexRegisters();
+    return Vector3{v.x, v.y, v.z};
+}
+
 TEST(Deform, TheUndisturbedLatticeMapsEveryPointToItself) {
     DeformRecord r;
     r.build(Vector3{0, 0, 0}, 1.0f, Vector3{0, 0, 0}, 0, 1.0f);
-    EXPECT_FLOAT_EQ(r.minimum.x, -2.5f);
-    EXPECT_FLOAT_EQ(r.size.z, 5.0f);
+    EXPECT_TRUE(pointNear(r.minimum, Vector3{-2.5f, -2.5f, -2.5f}, 0));
+    EXPECT_TRUE(pointNear(r.maximum, Vector3{2.5f, 2.5f, 2.5f}, 0));
+    EXPECT_TRUE(pointNear(r.size, Vector3{5, 5, 5}, 0));
     for (const Vector3& p : {Vector3{0.3f, -1.2f, 2.0f}, Vector3{-2.5f, -2.5f, -2.5f}, Vector3{1, 1, 1}}) {
-        const Vector3 q = r.deform(p);
-        EXPECT_NEAR(q.x, p.x, 1e-5f);
-        EXPECT_NEAR(q.y, p.y, 1e-5f);
-        EXPECT_NEAR(q.z, p.z, 1e-5f);
+        EXPECT_TRUE(pointNear(r.deform(p), p, 1e-5f));
     }
 }
 
@@ -28,12 +44,13 @@
     r.build(Vector3{0, 0, 0}, 1.0f, Vector3{0, 0.1f, 0}, 0, 1.0f);
     const Vector3 centre = r.deform(Vector3{0, 0, 0});
     EXPECT_LT(centre.y, -0.1f);  // pushed against the direction
-    const Vector3 face = r.deform(Vector3{-2.5f, 0.5f, 0});
-    EXPECT_NEAR(face.y, 0.5f, 1e-5f);
+    EXPECT_TRUE(pointNear(centre, Vector3{0, centre.y, 0}, 1e-5f));  // and not sideways
+    const Vector3 face{-2.5f, 0.5f, 0};
+    EXPECT_TRUE(pointNear(r.deform(face), face, 1e-5f));
     DeformRecord f;
     f.build(Vector3{0, 0, 0}, 1.0f, Vector3{0, 0, 0.2f}, 1, 1.0f);
-    EXPECT_NEAR(f.deform(Vector3{0, 0, 0}).z, -0.2f, 1e-6f);
-    EXPECT_NEAR(f.deform(Vector3{2.5f, 0, 0}).z, 0.0f, 1e-6f);
+    EXPECT_TRUE(pointNear(f.deform(Vector3{0, 0, 0}), Vector3{0, 0, -0.2f}, 1e-6f));
+    EXPECT_TRUE(pointNear(f.deform(Vector3{2.5f, 0, 0}), Vector3{2.5f, 0, 0}, 1e-6f));
 }
 
 TEST(Deform, PhysicsPointsGetTheirWeight) {
@@ -44,13 +61,12 @@
     EXPECT_NEAR(deformPhysicsPoint(Vector3{0, 0, 0}, 1.0f, dir, 1, corner, nullptr), 1.0f - std::sqrt(0.75f), 1e-5f);
     Vector3 outside{3, 0, 0};
     EXPECT_EQ(deformPhysicsPoint(Vector3{0, 0, 0}, 1.0f, dir, 1, outside, nullptr), 0.0f);
-    EXPECT_EQ(outside.x, 3.0f);
+    EXPECT_TRUE(pointNear(outside, Vector3{3, 0, 0}, 0));
     // A field of no extent would otherwise map every point into its box and weigh it 0.134.
     for (float radius : {0.0f, -1.0f, NAN}) {
         Vector3 far{40, -7, 3};
         EXPECT_EQ(deformPhysicsPoint(Vector3{0, 0, 0}, radius, dir, 1, far, nullptr), 0.0f) << radius;
-        EXPECT_EQ(far.x, 40.0f);
-        EXPECT_EQ(far.y, -7.0f);
+        EXPECT_TRUE(pointNear(far, Vector3{40, -7, 3}, 0));
     }
     Matrix34 m;
     m.identity();
@@ -77,16 +93,14 @@
     EXPECT_EQ(deformMesh(*m, Vector3{0, 0, 0}, 0.0f, Vector3{0, 0.01f, 0}, 1), 0);
     EXPECT_EQ(deformMesh(*m, Vector3{0, 0, 0}, 0.5f, Vector3{0, 0.01f, 0}, 1), 2);
     MeshPart* part = m->groups[0]->parts[0];
-    part->vertexArray()->readVertex(0);
-    EXPECT_NEAR(vertexRegisters().y, -0.1f, 1e-5f);  // the whole displacement x 10 at the centre
+    // The whole displacement x 10 at the centre.
+    EXPECT_TRUE(pointNear(vertexPosition(*part, 0), Vector3{0, -0.1f, 0}, 1e-5f));
     EXPECT_NEAR(vertexRegisters().ny, 1.0f, 1e-3f);  // a push along the normal keeps it
-    part->vertexArray()->readVertex(2);
-    EXPECT_EQ(vertexRegisters().y, 0.0f);
+    EXPECT_TRUE(pointNear(vertexPosition(*part, 2), Vector3{40, 0, 0}, 0));
     const auto* vb = static_cast<const MemoryVertexBuffer*>(part->drawRecord().vertexBuffer);
     EXPECT_EQ(std::memcmp(vb->data.data(), part->vertexArray()->data, part->vertexArray()->byteSize()), 0);
     scaleMesh(*m, Vector3{2, 1, 1});
-    part->vertexArray()->readVertex(1);
-    EXPECT_NEAR(vertexRegisters().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(vertexPosition(*part, 1).x, 2.0f, 1e-5f);
 }
 
 }  // namespace
